The subscription parsing benchmarks report only a byte rate. That rate cannot be used to compare the plain and base64 runs, because base64 text is longer for the same links. The result is also discarded unchecked, so a body that the parser refuses would be timed as if it were a fast parse. Each benchmark should also report how many subscription entries it handles per second, and how many of them became servers and how many were skipped. A refused body should show up as a benchmark error. Benchmark names and the byte rate should stay as they are.

Today `run` takes a bare string, parses it in the timed loop, passes the result to `DoNotOptimize`, clears it with the timer paused, and finally calls `SetBytesProcessed`. The comment above that call admits the limitation: base64 is about a third longer than the same links in plain text, so the two byte rates do not compare directly. The question a reader brings to these two benchmarks is what the base64 layer costs for the same list, and the output does not answer it without arithmetic on the raw times.

Suppose the plain body were 3,000,000 bytes, its base64 form 4,000,000 bytes, and both took 20 ms to parse. The present lines would report 150 MB/s for plain text and 200 MB/s for base64, so base64 would look faster although the work took equally long. Counting entries instead, both bodies hold 10,000 links, and both runs would report 500,000 items per second. That is the figure to compare, and the benchmark library already has `SetItemsProcessed` for it.

The second weakness is that nothing looks at `sub`. `parse_subscription_body` returns a `std::expected`, and its failures are "bad_sub_json" and "bad_sub_format". If a change in the parser made it refuse one of these bodies, the loop would time the failure path and divide the full body size by that time. The result would look like a large speed-up. An entry rate would inherit the same flaw, so it makes sense to settle both together.

For the number of entries I want the count that went into the body, not the number of servers that came out. If the rate used `servers.size()`, a parser that began to skip links would change the numerator of the rate, and two runs over the same input would no longer be comparable. For the link bodies the count is the argument to `link_lines`. For the JSON body only `config_array` knows it, because it keeps adding entries until the text is long enough. It therefore has to return the count with the text, and a small struct holding both serves all three benchmarks.

The servers and skipped counts still belong in the output, as plain counters next to the rate. They show whether the parser really produced servers from the entries. I do not want to require that they add up to the entry count, since the parser also gathers informational entries into a notice, and such entries probably land in neither number. Reporting the values is accurate without relying on that detail.

The check should be one extra parse before the loop. Testing `sub` inside the loop would either add work to the timed region or need another step while the timer is paused, and the body is constant, so one answer holds for every iteration. The timer starts with the loop, so this parse is not measured. I also want its result destroyed before timing begins, so that a second full server list does not occupy memory during the measurement. Declaring it in the `if` condition gives it exactly that lifetime. On failure, `SkipWithError` with the parser's error text followed by a return makes the library report an error for that benchmark instead of a time.

One edge case is the entry count of the JSON body. The size is checked only when `i % 100 == 0`, so a non-empty array ends with 1, 101, 201 or a similar number of entries. Taking `array.size()` at the end gives the exact number without repeating that logic. The static bodies stay static, with the count stored beside the text, so repeated calls of a benchmark function still build nothing twice.

There is no assertion-style test to extend here, so running the three benchmarks is the check. Each should show its byte rate as before, plus `items_per_second`, `servers` and `skipped`. The two link benchmarks should agree on `servers` and `skipped`, since they carry the same links. Passing a malformed body to `run` temporarily should give "parse failed: " and the parser's code. The comment on the byte rate also needs to say which rate does compare.

@@ -44,9 +44,15 @@
   return body;
 }
 
+// A subscription body and the number of links or configurations written into it.
+struct Input {
+  std::string body;
+  std::int64_t entries = 0;
+};
+
 // Grows the array until a serialized snapshot reaches the wanted size, so the result is at least
 // that long and overshoots by at most 100 entries. A size of 0 gives an empty array.
-std::string config_array(std::size_t bytes) {
+Input config_array(std::size_t bytes) {
   nlohmann::json array = nlohmann::json::array();
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
@@ -83,38 +89,53 @@
     // checked after entries 1, 101, 201 and so on.
     if (i % 100 == 0) text = array.dump();
   }
-  return array.dump();
+  return {array.dump(), static_cast<std::int64_t>(array.size())};
 }
 
-void run(benchmark::State& state, const std::string& body) {
+void run(benchmark::State& state, const Input& input) {
+  // A refused body would pass for a very fast parse, so it is reported as an error. This parse
+  // runs before the timer starts, and its result is freed before the loop.
+  if (const auto checked = parse_subscription_body(input.body)) {
+    state.counters["servers"] = static_cast<double>(checked->servers.size());
+    state.counters["skipped"] = static_cast<double>(checked->skipped);
+  } else {
+    state.SkipWithError(("parse failed: " + checked.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto sub = parse_subscription_body(body);
+    auto sub = parse_subscription_body(input.body);
     benchmark::DoNotOptimize(sub);
     // Freeing the previous result is the caller's cost, not the parser's.
     state.PauseTiming();
     sub = std::unexpected("");
     state.ResumeTiming();
   }
-  // The rate counts input bytes. Base64 is about a third longer than the same links in plain text,
-  // so the two rates don't compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // The byte rate counts input bytes. Base64 is about a third longer than the same links in plain
+  // text, so the two byte rates don't compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.body.size()));
+  // The item rate counts the entries written into the body, whatever the parser made of them, so
+  // it does compare between the plain and the base64 form of one list.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.entries));
 }
+
+// Shared by both link benchmarks, so that their item rates describe the same list.
+constexpr int kLinkCount = 10000;
 
 void BM_ShareLinkLines(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count.
-  static const std::string body = link_lines(10000);
-  run(state, body);
+  static const Input input{link_lines(kLinkCount), kLinkCount};
+  run(state, input);
 }
 
 void BM_ShareLinkBase64(benchmark::State& state) {
-  static const std::string body = base64_encode(link_lines(10000));
-  run(state, body);
+  static const Input input{base64_encode(link_lines(kLinkCount)), kLinkCount};
+  run(state, input);
 }
 
 void BM_ConfigArray(benchmark::State& state) {
-  static const std::string body = config_array(2 * 1024 * 1024);
-  run(state, body);
+  static const Input input = config_array(2 * 1024 * 1024);
+  run(state, input);
 }
 
 BENCHMARK(BM_ShareLinkLines)->Unit(benchmark::kMillisecond);
